The Quake 3 and Quake 2 reply tests use only the default parse context, where rules and players are stored. `ParseContext` also lets a caller that shows just the list's columns turn either one off, and these tests do not cover that. If turning one off lost a host name, a slot count or a player count, they would still pass. Please cover a Quake 3 status reply read without keeping its rules, Quake 3 and Quake 2 replies read without keeping their players, and a Quake 3 reply with a non-numeric slot count when neither is kept.

`ParseContext` has two switches for what the record keeps, `keepRules` and `keepPlayers`, both true by default. Its comments say that with the first one off, the rules of a Quake 3 status reply still fill the record's fields but are not stored. With the second one off, Quake 3 and Quake 2 player lines are still checked and counted into `actplayers`, but no player is stored. The tests here never set either switch, so that documented behaviour has no check in this group.

The gap matters because an error here would be quiet. A caller that wants only the list's columns looks at the host name, the map, the slots and the player count, and it never looks at the vectors. If the parser filled a field only while storing a rule, or took `actplayers` from the size of the player vector, the default context would still give correct results. Such a caller would get a record with an empty host name or a count of 0.

Each switch should be tested alone. A single context with both off would be shorter, but it could not show that dropping the rules leaves the players in place, or the reverse. I therefore want a small helper, `contextKeeping(bool rules, bool players)`, which sets both members on a fresh `ParseContext` and returns it. Setting the members by hand in each test would also work, but there are four uses, and the two arguments show at the call which part is kept.

For the rules I take the info line `\sv_hostname\Srv\Mapname\q3dm1\sv_maxclients\8` with one player line, `3 48 "Bob"`. Under the default context this should store 3 rules, and the test asserts that first, so that an empty vector afterwards really comes from the switch. With `contextKeeping(false, true)` I expect no rules, host name `Srv`, map `q3dm1`, `maxplayers` 8 and one stored player. The key `Mapname` is in mixed case on purpose: a parser that does not store the key still has to match it whatever its case.

For the players I use two lines, `0 48 "Some Name"` and `12 100 "x"`, where the second has no closing newline. The neighbouring test already expects that a last line without its newline is accepted, and counting should not differ from storing on that point. With `contextKeeping(true, false)` the vector has to be empty, while `actplayers` is 2 and `maxplayers` is 8. The one rule, `sv_maxclients`, stays, which shows that this switch leaves the rules alone.

The present failure test gives `sv_maxclients` the value `lots` and checks for `ParseVerdict::Failed`, a non-empty error text and a null record, all under the default context. The same reply with both switches off should also end in `Failed`, because the value still has to become a number for the record's field. I add that check to the same test, since it is the same rule under another context. The verdict is enough there, as the error text and the null record are already covered by the checks above it.

Quake 2 needs its own test, because the comment on `keepPlayers` names it next to Quake 3, and it probably has its own parser function. The present test for it sends no player lines and expects `actplayers` 0, so it could not notice a lost count. The new reply carries `3 20 "a"` and `5 30 "b"`. The default context should store two players, and with players off the vector should be empty while `actplayers` is 2. I make no claim about `keepRules` for Quake 2, because its comment speaks only of the Quake 3 status reply.

The parser itself needs no change, and every existing check stays as it is. The new expectations come from the documented meaning of the two switches rather than from how the parser is built, so they should survive a rewrite of its internals. They should fail when a caller that keeps less starts to see different columns from one that keeps everything.

@@ -45,6 +45,16 @@
     ParseResult r = parseAs(type, data, context);
     EXPECT_EQ(r.verdict, ParseVerdict::Parsed) << r.error.toStdString();
     return std::move(r.record);
+}
+
+// A context that says which lists the record keeps. The parser still reads what is not kept: rules
+// fill the record's fields and player lines are counted.
+ParseContext contextKeeping(bool rules, bool players)
+{
+    ParseContext context;
+    context.keepRules = rules;
+    context.keepPlayers = players;
+    return context;
 }
 
 // Writes the least significant byte first, shifting the value as unsigned so that negative numbers
@@ -136,6 +146,21 @@
     EXPECT_EQ(s->rules[1].key.bytes(), QByteArray("mapname"));
 }
 
+TEST(Quake3Status, RulesNotKeptStillFillTheFields)
+{
+    // Only the rule list stays empty: the same keys, "Mapname" whatever its case, fill the fields,
+    // and the player is stored.
+    const QByteArray reply =
+        status("\\sv_hostname\\Srv\\Mapname\\q3dm1\\sv_maxclients\\8", "3 48 \"Bob\"\n");
+    EXPECT_EQ(parsed("q3", reply)->rules.size(), 3u);
+    auto s = parsed("q3", reply, contextKeeping(false, true));
+    EXPECT_TRUE(s->rules.empty());
+    EXPECT_EQ(s->hostname.bytes(), QByteArray("Srv"));
+    EXPECT_EQ(s->map.bytes(), QByteArray("q3dm1"));
+    EXPECT_EQ(s->maxplayers, 8);
+    EXPECT_EQ(s->players.size(), 1u);
+}
+
 TEST(Quake3Status, PlayerLineGivesScorePingAndQuotedName)
 {
     // The second player line has no newline after it. actplayers counts the player lines, and
@@ -151,6 +176,17 @@
     EXPECT_EQ(s->maxplayers, 8);
 }
 
+TEST(Quake3Status, PlayersNotKeptAreStillCounted)
+{
+    // The last line lacks its newline and counts all the same; the rule stays.
+    auto s = parsed("q3", status("\\sv_maxclients\\8", "0 48 \"Some Name\"\n12 100 \"x\""),
+                    contextKeeping(true, false));
+    EXPECT_TRUE(s->players.empty());
+    EXPECT_EQ(s->actplayers, 2);
+    EXPECT_EQ(s->maxplayers, 8);
+    EXPECT_EQ(s->rules.size(), 1u);
+}
+
 TEST(Quake3Status, CallOfDutyNameAfterVersionSetsGameAndMode)
 {
     // When gamename "Call of Duty" comes after version, both gametype and serverver take the game
@@ -203,6 +239,9 @@
     EXPECT_EQ(r.verdict, ParseVerdict::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.record, nullptr);
+    // Keeping neither rules nor players does not let the bad count through.
+    const ParseResult bare = parseAs("q3", status("\\sv_maxclients\\lots"), contextKeeping(false, false));
+    EXPECT_EQ(bare.verdict, ParseVerdict::Failed);
 }
 
 TEST(Quake3Status, ReplyWithoutCountsKeepsThemUnknown)
@@ -265,6 +304,16 @@
     EXPECT_EQ(s->modtype.bytes(), QByteArray("baseq2"));
     EXPECT_EQ(s->passworded, 1);
     EXPECT_EQ(s->actplayers, 0);
+}
+
+TEST(Quake2Status, PlayersNotKeptAreStillCounted)
+{
+    // Both player lines are stored by default; without storing them the count is still 2.
+    const QByteArray reply = kFF4 + "print\n\\hostname\\h\n3 20 \"a\"\n5 30 \"b\"\n";
+    EXPECT_EQ(parsed("q2", reply)->players.size(), 2u);
+    auto s = parsed("q2", reply, contextKeeping(true, false));
+    EXPECT_TRUE(s->players.empty());
+    EXPECT_EQ(s->actplayers, 2);
 }
 
 // --- Doom 3 / Quake 4
